The wizard accepts names such as Com1, Nul or Aux, although Windows keeps them for devices even when an extension follows. In a tool that produces COM servers, Com1 is an easy choice, and a file with such a name cannot be written normally there.

The project page should refuse such a project name with a message that gives the reason. Generation should refuse it for the project, for clusters the wizard creates and for classes it writes. The preview of the generated files should say beforehand which names are the obstacle. Letter case must not matter, and the output for other names must stay as it is.

The names a user chooses become file names. The project name goes to the system and its own cluster, a created cluster's name goes to its registry script, and a class's name goes to its class file. The last check in names_are_valid, just before it returns, only asks whether a written class's name is an identifier. That rule is about characters: an ASCII letter, then letters, digits and underscores. Com1, NUL and Aux all satisfy it, so nothing there stops them.

Windows reserves CON, PRN, AUX and NUL, as well as COM1 to COM9 and LPT1 to LPT9. Traditionally the reservation also holds when an extension follows, so a script called Com1.reg means the serial port and not a file. This program makes COM servers, so a first attempt named Com1 is quite natural. The user would then get a write that fails or goes nowhere, with no hint that the name is to blame.

The project page already asks name_refusal for a readable reason, and the present code there compares the name with library clusters after an earlier test. A device name is the same kind of obstacle: the project cannot take it, and a sentence can say why. I put the new test before the library loop, because it depends on the name alone. A device name is then explained as such even if a library also has a cluster of that name.

For the project name Com1 and an empty list of libraries, the loop has nothing to compare and name_refusal returns nullopt. With the new test it returns "The project name 'Com1' is kept by Windows for a device, so no file can bear it. Choose another name." For Com10 the result is nullopt before and after: the name has five characters, so it is not treated as a numbered port, and it equals none of the four plain device names.

The recognition belongs in one small function in the unnamed namespace, next to same_ignoring_case, which already gives the comparison I need. The numbered ports follow a pattern, so a length of four with a last character from 1 to 9 and a stem of COM or LPT covers all eighteen without listing them. COM alone stays allowed, since only the numbered forms are reserved. Tightening is_identifier in the model server would be the other obvious way, but that function promises a rule about characters, and other code relies on it. It also could not tell the user which of the two reasons applies.

Checking the project name alone is not enough, because clusters and classes get their names elsewhere in the wizard. I therefore collect the device names of a whole project in a second helper, each paired with the file it affects. It looks only at EWS_CLUSTER_NEW clusters and EWS_CLASS_NEW classes, because a library's files are not written by the wizard. The project itself is represented by debug.esd, since its name does not belong to a file of its own in the same way.

Two places use that collection, which is why it is shared. names_are_valid passes each affected file to refuse, the same closure that handles names that are not identifiers, so both kinds of bad name are reported through one route. No name is refused twice for the same file, because every device name is itself an identifier and so passes the older checks. A project called Com1 with its own cluster does give two reports, one for debug.esd and one for the cluster's script, and that is right because both names need attention.

A refusal that carries only a file may not tell the user what is wrong with it, so the preview should give the reason first. After the clusters, generating_info adds a sentence about the reserved names, one line for each name with its absolute path, and a separator. Take a project Demo with a class AUX: today the preview ends with the separator after the last cluster, as if all were well. With the new lines it goes on with "No file will be generated, because Windows keeps these names for devices:" and then 'AUX' with its class file. When the collection is empty, nothing is appended and the text is the same as now.

I leave is_valid alone. It is documented as asking for a name, a path and an identifier, and making it false here could keep the page from reaching the message that explains the problem. The check also does not depend on the system the wizard runs on, because the generated project is meant for Windows wherever it is written. Blanks in a project name become underscores, so "Com1 " turns into Com1_, which is harmless and still accepted.

Tests should pin down name_refusal for Com1, lpt9 and nul, and nullopt for COM, Com0, Com10 and Console. A class named AUX should make generate return a count above zero and leave the project folder unmade; the header comment says that names are checked before the folder is made, but the test should confirm it. A preview test should compare the added lines for that class, and another should show that a project with ordinary names gets the same preview as before.

@@ -3,9 +3,10 @@
  * of clusters. Classes other than the root are reached through their clusters, so adding, changing
  * or deleting a class means finding the cluster by name and passing the class on. Name, folder and
  * target should be set before reset_root, because it builds the root class from the target and
- * gives it a cluster made from the name and folder. Generation checks names first, then makes the
- * folder, lets each cluster generate, and ends with the debug and final project files. Problems go
- * to the message server shared through the model server, and generate counts them there.
+ * gives it a cluster made from the name and folder. Generation checks names first, also against the
+ * device names of Windows, then makes the folder, lets each cluster generate, and ends with the
+ * debug and final project files. Problems go to the message server shared through the model server,
+ * and generate counts them there.
  */
 #include "model/ews_project.h"
 
@@ -29,6 +30,42 @@
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return EWS_MODEL_SERVER::get_comparable_name(a) == EWS_MODEL_SERVER::get_comparable_name(b);
+}
+
+// Windows keeps these names, and COM1 to COM9 and LPT1 to LPT9, for devices. An extension does not
+// free them: "NUL.reg" still means the device.
+constexpr std::string_view plain_devices[] = {"CON", "PRN", "AUX", "NUL"};
+
+bool is_device_name(std::string_view name) {
+    if (name.size() == 4 && name[3] >= '1' && name[3] <= '9') {
+        const std::string_view port = name.substr(0, 3);
+        return same_ignoring_case(port, "COM") || same_ignoring_case(port, "LPT");
+    }
+    return std::ranges::any_of(plain_devices, [name](std::string_view device) { return same_ignoring_case(device, name); });
+}
+
+// A device name in use, with the file it would spoil.
+struct DeviceNameUse {
+    std::string name;
+    std::string file;
+};
+
+// Every device name among the names the wizard writes; debug.esd stands for the project itself.
+// Library clusters are left out, since their files are not written.
+std::vector<DeviceNameUse> device_name_uses(const EWS_PROJECT& prj) {
+    std::vector<DeviceNameUse> result;
+    if (is_device_name(prj.name())) result.push_back({prj.name(), EWS_MODEL_SERVER::full_path(prj.path(), "debug.esd")});
+    for (const auto& cluster : prj.clusters()) {
+        auto created = std::dynamic_pointer_cast<EWS_CLUSTER_NEW>(cluster);
+        if (!created) continue;
+        if (is_device_name(created->name())) result.push_back({created->name(), created->reg_file_name()});
+        for (const auto& c : created->classes()) {
+            auto written = std::dynamic_pointer_cast<EWS_CLASS_NEW>(c);
+            if (written && is_device_name(written->name()))
+                result.push_back({written->name(), written->path().value_or("")});
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,6 +139,7 @@
 std::optional<std::string> EWS_PROJECT::name_refusal(const std::vector<EWS_LIB>& libraries) const {
     const std::string named = "The project name '" + name_ + "' ";
     if (eiffel::is_reserved_word(name_)) return named + "is a reserved word of Eiffel, which cannot name the system. Choose another name.";
+    if (is_device_name(name_)) return named + "is kept by Windows for a device, so no file can bear it. Choose another name.";
     for (const EWS_LIB& lib : libraries) {
         for (const ClusterRef& cluster : lib.clusters()) {
             if (!same_ignoring_case(cluster->name(), name_)) continue;
@@ -318,6 +356,13 @@
         text += cluster->generating_info();
         files::append_crlf_line(text, separator);
     }
+    // names_are_valid refuses these names, so the preview gives the reason beforehand.
+    if (const auto uses = device_name_uses(*this); !uses.empty()) {
+        files::append_crlf_line(text, "No file will be generated, because Windows keeps these names for devices:");
+        for (const DeviceNameUse& use : uses)
+            files::append_crlf_line(text, "'" + use.name + "' in '" + EWS_MODEL_SERVER::absolute_path(use.file) + "'");
+        files::append_crlf_line(text, separator);
+    }
     return text;
 }
 
@@ -353,6 +398,8 @@
             if (written && !EWS_MODEL_SERVER::is_identifier(written->name())) refuse(written->path().value_or(""));
         }
     }
+    // Device names are identifiers, so none of them has been refused above.
+    for (const DeviceNameUse& use : device_name_uses(*this)) refuse(use.file);
     return valid;
 }
 
